A merge can spend most of its work before it reports an input that was unusable from the start. The document stores of the inputs are opened and checked only in the store phase, after the norms and postings have been written. A field whose norms are missing from an input is likewise noticed only when its turn comes, after earlier fields are written. Please have both kinds of damage reported before any norms, postings or documents are written. Error kinds and texts should stay the same, although an input with several problems may now report a different one first. Cancellation should still be honoured while the inputs are being checked.

The merge runs in phases, and the order is fixed by what each phase needs. The norms come first because the postings phase takes the merged norms, read back from the new segment, and the document stores follow the postings. Each phase looks at its own input files only when it starts, so damage in a late phase's input stays unnoticed while the earlier phases do their full work.

The document store shows this most clearly. Inside the loop of `write_storable_fields`, each input store is opened and then tested to end exactly at the segment's `max_doc`. The test is a good one, because a store that is too short or too long would shift the stored documents of every later input against their new ids. Its position is the problem. By the time it runs, the norms and the postings of all inputs are already merged, and the stores of earlier inputs may already be stacked or copied.

Take an input with `max_doc` 100 whose store ends at document 60. Today `input.locate(99)` finds nothing in the store phase, and the merge returns the "does not end at its document 100" error after the norms and postings have been written. With the new lines the same `locate(99)` runs in `check_input_stores`, which `write` calls right after `check_mapping`, and the same text comes back before `write_fieldnorms` is entered.

A store that is too long behaves the same way. If the last block of that input covers documents 80 to 119, `locate(99)` does find a checkpoint, but its `doc_end` is 120 and not 100, so the condition still refuses it. I move the three-part condition as it stands, because each part catches a case that the other two can miss.

The norms have a smaller version of the same weakness. `write_fieldnorms` opens the readers for one field, serializes that field and goes on to the next. Suppose the schema has the fields `title` and `body`, both with norms, and one input has no section for `body`. Today the section of `title` is written before the lookup for `body` fails. With the new lines, `check_input_fieldnorms` goes through both fields first and returns the error with no section written.

For the norms check I only need to know whether a section exists. `FieldNormReaders::section_len` answers that without reading the norm bytes, so the common case costs one lookup per field and input. When there is no section, I call `get_fieldnorms_reader` and let it produce the error. That way the kind and the text are the ones a caller gets today, and I do not have to repeat its wording. The loop goes over fields on the outside and inputs on the inside, as the writing loop does, so the first missing section reported is the same one as before.

I keep this check inside the branch that holds the norms serializer, and do not put it in `write` next to the store check. When the serializer has no norms output to give, the present code never looks at the inputs' norms, and a check in `write` would refuse a merge for something it does not use. As the norms are the first phase, a check at the start of that branch still comes before any output of the merge.

The obvious alternative for the stores is to open them once up front and keep the readers until the store phase. I decide against it for two reasons. `write_storable_fields` takes only the store writer and its declaration lives in the header, so it has no place to receive the readers. Holding them would also keep the skip index of every input in memory while the postings are merged. Opening a store a second time costs its trailer and skip index again, which is small next to the block data. The check looks up checkpoints only, so I open its readers with a cache of 0 blocks.

Once `write` has checked the stores, repeating the condition in the store phase adds nothing. Both openings read the same `store_file()` of the same `SegmentReader`, so the second one sees the same bytes. I remove the condition from the phase and leave a comment that says where it was done, since the mapping's ids depend on it.

`StoreReader` also offers `check_checkpoints`, which goes further and, for a store of one layer, reads the blocks. I leave it out of the early check. It reports invalid data as an I/O error, so a copied input whose block counts are wrong could end with a different error than the one about alive documents read. It also costs block reads. Damage inside the blocks is therefore still found where the blocks are read, and the count after copying each input stays as it is.

That copy loop moves into `copy_alive_docs`. With the end check gone and the loop in its own function, the body of `write_storable_fields` comes down to opening the store, stacking it when possible and copying it otherwise. The cancellation check per document and the comparison of `copied` with `num_docs()` move along unchanged. The three places that build a `DataCorruption` with only a comment go through `damaged_input`, so the text of each error is what stands out there.

Cancellation needs some care, because opening the stores of many inputs takes time. `check_input_stores` tests the flag before each input, just as the store phase does. A flag that is already set when `write` begins therefore still ends the merge with `kMergeCancelled`, even when the first store is damaged, provided the mapping check passes. The norms lookup needs no test of its own, since it reads nothing when the sections are there and the writing loop tests the flag right after it.

One difference remains that a caller can notice. When the inputs have more than one problem, the order of discovery changes: a store that ends at the wrong document now wins over missing norms, over an error in the postings, and over a wrong document count in the store of an earlier input. A merge with a single problem returns the same error as before. The mapping check still runs first, and that is right, because it touches only data already in memory.

A test should build an input whose store ends before its segment does, run `write`, and expect the existing `DataCorruption` text together with a norms output that has no section in it. A second test should drop the norms section of the last field from one input and expect the `SchemaError` with no earlier field serialized. A third should set the flag before `write` on inputs with a damaged store and expect the cancellation error. The existing merges with and without deletes cover the rewritten store loop, as long as there is one input that is stacked and one that is copied.

@@ -4,8 +4,10 @@
  * to old document ids, which the field norms, postings, stored documents and fast fields must all
  * agree with. Inputs are joined in the order given and deleted documents dropped, so new ids run
  * from 0 without gaps. The norms come first because the postings phase takes the merged norms,
- * read back from the new segment. The first error or noticed cancellation ends the merge before
- * the serializer is closed.
+ * read back from the new segment. Damage that shows without reading document blocks is looked for
+ * before the output grows: the inputs' stores are opened and checked ahead of the first phase, and
+ * the norms phase looks up every section it needs before it writes one. The first error or noticed
+ * cancellation ends the merge before the serializer is closed.
  */
 #include "text_engine/core/indexer/merger.h"
 
@@ -23,6 +25,13 @@
 // Must not be below kMinStackedBlocks, or the capped count could never reach the minimum and no
 // store would be stacked.
 constexpr size_t kStackCountLimit = 7;
+
+// The error for an input whose files do not agree with its record. No path is given, so the
+// description has to name the segment.
+error::BrennoxError damaged_input(std::string description) {
+  return error::BrennoxError::data_corruption(
+      error::DataCorruption::comment_only(std::move(description)));
+}
 
 // Counts the entries of the skip index's lowest layer, capped at the limit: 3 entries give 3,
 // while 1000 give 7 after seven steps.
@@ -32,6 +41,70 @@
   size_t n = 0;
   while (n < kStackCountLimit && cursor.next()) ++n;
   return n;
+}
+
+// Checks that the document store of every input can be opened and ends with the last document of
+// its segment. The new store must hold exactly the mapping's documents of each input, in its
+// order: a shorter or longer store would shift the stored documents of every later input against
+// their new ids. The readers are dropped again, so that the skip indexes of all inputs are not
+// held while the postings are merged.
+error::Result<void> check_input_stores(std::span<const index::SegmentReader> readers,
+                                       const std::atomic<bool>* cancelled) {
+  for (const index::SegmentReader& reader : readers) {
+    KOVA_TRY(check_merge_not_cancelled(cancelled));
+    // Only checkpoints are looked up here and no block is read, so no cache is needed.
+    KOVA_ASSIGN_OR_RETURN(const store::StoreReader input,
+                          store::StoreReader::open(reader.store_file(), 0));
+    // Readers have max_doc >= 1, as segments without live documents get none.
+    const std::optional<store::Checkpoint> last = input.locate(reader.max_doc() - 1);
+    // Three things must hold. With max_doc 100, document 99 must be found, its block must end at
+    // 100, and document 100 must not be found.
+    if (!last || last->doc_end != reader.max_doc() || input.locate(reader.max_doc())) {
+      return kovadb::unexpected(damaged_input(
+          fmt::format("The document store of segment {} does not end at its document {}",
+                      reader.segment_id().uuid_string(), reader.max_doc())));
+    }
+  }
+  return {};
+}
+
+// Checks that every input has a norms section for each of the fields, without reading the norms.
+// Goes field by field like the writing loop, so the first missing section is the one that loop
+// would have met first.
+error::Result<void> check_input_fieldnorms(std::span<const index::SegmentReader> readers,
+                                           std::span<const schema::Field> fields) {
+  for (schema::Field field : fields) {
+    for (const index::SegmentReader& reader : readers) {
+      if (reader.fieldnorm_readers().section_len(field)) continue;
+      // Opening the missing section gives the error that says so.
+      KOVA_ASSIGN_OR_RETURN([[maybe_unused]] const fieldnorm::FieldNormReader norms,
+                            reader.get_fieldnorms_reader(field));
+    }
+  }
+  return {};
+}
+
+// Appends the alive documents of one input to the new store, one by one and in id order.
+error::Result<void> copy_alive_docs(const index::SegmentReader& reader,
+                                    const store::StoreReader& input,
+                                    store::StoreWriter& store_writer,
+                                    const std::atomic<bool>* cancelled) {
+  uint32_t copied = 0;
+  store::RawDocIterator docs = input.iter_raw(reader.alive_bitset());
+  while (std::optional<error::Result<common::SharedBytes>> doc = docs.next()) {
+    KOVA_TRY(check_merge_not_cancelled(cancelled));
+    KOVA_ASSIGN_OR_RETURN(common::SharedBytes bytes, std::move(*doc));
+    KOVA_TRY(store_writer.store_raw(bytes.as_slice()));
+    ++copied;
+  }
+  // Too few or too many copied documents would also shift the later inputs, so the count is
+  // checked per input.
+  if (copied != reader.num_docs()) {
+    return kovadb::unexpected(damaged_input(fmt::format(
+        "{} of the {} alive documents of segment {} were read from its document store", copied,
+        reader.num_docs(), reader.segment_id().uuid_string())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,11 +242,16 @@
   // still opened and read below.
   if (std::optional<fieldnorm::FieldNormsSerializer> out =
           serializer.take_fieldnorms_serializer()) {
+    const std::vector<schema::Field> fields =
+        fieldnorm::FieldNormsWriter::fields_with_fieldnorm(schema_);
+    // Looked up for all fields at once, so that norms missing for the last field are not found
+    // after the sections of the others have been written.
+    KOVA_TRY(check_input_fieldnorms(readers_, fields));
     std::vector<uint8_t> ids;
     ids.reserve(mapping.num_docs());
     std::vector<fieldnorm::FieldNormReader> inputs;
     inputs.reserve(readers_.size());
-    for (schema::Field field : fieldnorm::FieldNormsWriter::fields_with_fieldnorm(schema_)) {
+    for (schema::Field field : fields) {
       KOVA_TRY(check_merge_not_cancelled(cancelled_));
       inputs.clear();
       // Filled in the order of `readers_`, since the loop below picks the input by segment
@@ -203,18 +281,8 @@
     KOVA_TRY(check_merge_not_cancelled(cancelled_));
     KOVA_ASSIGN_OR_RETURN(store::StoreReader input,
                           store::StoreReader::open(reader.store_file(), 1));
-    // The new store must hold exactly the mapping's documents of this input, in its order:
-    // the input's store ends with the segment's last document (readers have max_doc >= 1).
-    const std::optional<store::Checkpoint> last = input.locate(reader.max_doc() - 1);
-    // Three things must hold. With max_doc 100, document 99 must be found, its block must end at
-    // 100, and document 100 must not be found. A shorter or longer store would shift the stored
-    // documents of every later input against their new ids.
-    if (!last || last->doc_end != reader.max_doc() || input.locate(reader.max_doc())) {
-      return kovadb::unexpected(
-          error::BrennoxError::data_corruption(error::DataCorruption::comment_only(
-              fmt::format("The document store of segment {} does not end at its document {}",
-                          reader.segment_id().uuid_string(), reader.max_doc()))));
-    }
+    // That this store ends with the segment's last document, which the ids of the later inputs
+    // depend on, has been checked by check_input_stores before the first phase.
     // Stacking takes the input store whole, so deleted documents would come along; the compressors
     // must match as well. An input of 5 blocks is copied document by document, one of 6 can be
     // stacked.
@@ -223,22 +291,7 @@
       KOVA_TRY(store_writer.stack(std::move(input)));
       continue;
     }
-    uint32_t copied = 0;
-    store::RawDocIterator docs = input.iter_raw(reader.alive_bitset());
-    while (std::optional<error::Result<common::SharedBytes>> doc = docs.next()) {
-      KOVA_TRY(check_merge_not_cancelled(cancelled_));
-      KOVA_ASSIGN_OR_RETURN(common::SharedBytes bytes, std::move(*doc));
-      KOVA_TRY(store_writer.store_raw(bytes.as_slice()));
-      ++copied;
-    }
-    // Too few or too many copied documents would also shift the later inputs, so the count is
-    // checked per input.
-    if (copied != reader.num_docs()) {
-      return kovadb::unexpected(
-          error::BrennoxError::data_corruption(error::DataCorruption::comment_only(fmt::format(
-              "{} of the {} alive documents of segment {} were read from its document store",
-              copied, reader.num_docs(), reader.segment_id().uuid_string()))));
-    }
+    KOVA_TRY(copy_alive_docs(reader, input, store_writer, cancelled_));
   }
   return {};
 }
@@ -268,11 +321,11 @@
   for (uint32_t ord = 0; ord < readers_.size(); ++ord) {
     const index::SegmentReader& reader = readers_[ord];
     if (mapped[ord] == reader.num_docs()) continue;
-    return kovadb::unexpected(
-        error::BrennoxError::data_corruption(error::DataCorruption::comment_only(fmt::format(
-            "Segment {} counts {} alive documents, its deletes mark {} of its {} documents "
-            "alive",
-            reader.segment_id().uuid_string(), reader.num_docs(), mapped[ord], reader.max_doc()))));
+    return kovadb::unexpected(damaged_input(
+        fmt::format("Segment {} counts {} alive documents, its deletes mark {} of its {} documents "
+                    "alive",
+                    reader.segment_id().uuid_string(), reader.num_docs(), mapped[ord],
+                    reader.max_doc())));
   }
   return {};
 }
@@ -282,12 +335,16 @@
   // Every phase sizes itself by the mapping, and the store and postings phases decide by the
   // readers' counts whether an input has deletes: they must agree.
   KOVA_TRY(check_mapping(mapping));
+  // The store phase comes after the norms and the postings. A store found damaged only there
+  // would waste both, so all the stores are checked before anything is written.
+  KOVA_TRY(check_input_stores(readers_, cancelled_));
   // Taken now because the mapping is moved away in the fast field phase.
   const uint32_t num_docs = mapping.num_docs();
   KOVA_ASSIGN_OR_RETURN(fieldnorm::FieldNormReaders new_fieldnorms,
                         write_fieldnorms(serializer, mapping));
   KOVA_TRY(write_merged_postings(readers_, schema_, mapping, new_fieldnorms,
                                  serializer.postings_serializer(), cancelled_));
+  // Opens the inputs' stores again, without repeating the check made above.
   KOVA_TRY(write_storable_fields(serializer.store_writer()));
   // Has to stay the last phase that uses the mapping, which it consumes.
   KOVA_TRY(write_fast_fields(serializer.fast_field_output(), std::move(mapping)));
